When the debugger stops or steps, the execution point can end up on the first or last visible line of the editor, so the code just before or after it is out of sight. Keep a few lines of the source visible above and below the stop line where the window and the file have room, and leave the view still when enough is already in view.

When the program halts, the editor puts the caret on the stop line with `setCursorPosition`, calls `ensureLineVisible(line)` and then sets the execution point mark. Nothing here asks for more than the line itself being visible. Someone stepping down a long function therefore probably sees the mark sink to the bottom edge and stay there, with the statements about to run hidden below it. A step back to a loop head has the same problem at the top edge. I want a small margin of three lines on both sides of the stop line.

Scintilla has a visible policy with a slop value that could do this, but it is a lasting setting of the editor. It would also affect any later `ensureLineVisible` call on that editor, such as one made while navigating build errors. Calling `ensureLineVisible` for the neighbouring lines is no better, because it would unfold code that the user has folded. Centring the line at each stop would make the text jump on every step. So I compute the nearest acceptable first visible line and scroll only if the current one is outside that range. This stays a local helper, `KeepLinesAround`, called right after `ensureLineVisible`, when the stop line is already unfolded.

The arithmetic has to use display lines, since folding and wrapping make them differ from document lines; `SCI_VISIBLEFROMDOCLINE` does that conversion. Take an editor that shows 20 lines with display line 100 at the top, and a stop on display line 119. The line is already visible at the bottom edge, so the present calls have no reason to scroll any further. With the margin, the first visible line must lie between 103 and 116, so the view moves to 103 and lines 120 to 122 appear below the mark. For a stop on display line 110 the allowed range is 94 to 107, so 100 is kept and nothing moves.

Small panes need care. With four lines on screen, a margin of three on both sides is impossible, so the margin is limited to half of the remaining lines, which gives one. That limit also keeps the lower bound of `std::clamp` from exceeding the upper one. A pane reporting no visible lines is left alone. Near the start of the file the computed top can be negative, so it is raised to 0. Near the end Scintilla limits the scroll range itself, so fewer lines may follow the mark there.

The caret position, the mark and the delayed focus are untouched, and `std::clamp`, `std::min` and `std::max` call for `<algorithm>`. A test should stop on a line at the bottom edge, on one at the top edge and on one in the middle, and check the first visible line each time. It should also cover a stop on the first line of a file and a very low pane, where the stop line must still be visible.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "active_language.hpp"
 #include "array_window.hpp"
@@ -38,6 +39,27 @@
 Language DebugLanguage() {
   return LangDispatcher::instance().activeLanguage() == kLangGerman ? Language::German
                                                                     : Language::English;
+}
+
+// Lines of the source kept in view above and below the execution point.
+constexpr long kStopContextLines = 3;
+
+// Scrolls the editor as little as needed to show kStopContextLines lines on both sides of
+// `line` (fewer in a low window and at the ends of the file). Counts display lines, so folded
+// and wrapped text is taken as it is shown; `line` itself must not be folded away.
+void KeepLinesAround(tarn::editor::EditorControl& editor, int line) {
+  const long shown = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  if (shown < 1) return;
+  const long margin = std::min(kStopContextLines, (shown - 1) / 2);
+  const long at = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                       static_cast<unsigned long>(line));
+  const long top = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long lowest = at - (shown - 1 - margin);
+  const long highest = at - margin;
+  const long wanted = std::max(std::clamp(top, lowest, highest), 0L);
+  if (wanted != top)
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(wanted));
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
       window->showNormal();
     child->SynMem1->setCursorPosition(line, 0);
     child->SynMem1->ensureLineVisible(line);
+    KeepLinesAround(*child->SynMem1, line);
     form_.build_controller->MarkLine(-1, 0, nullptr);
     form_.build_controller->MarkLine(line, tarn::editor::kMarkExecutionPoint, child);
     QTimer::singleShot(0, child, [child] { child->SynMem1->setFocus(); });
